Help sources have no way to point from one panel to another. An author has to type the other panel's title into the text, where it goes stale as soon as that title changes, and a mention of a removed panel goes unnoticed. Please support a line such as `:see 12 40` inside a panel. The current titles of the named panels should then appear as a "See also:" list below the panel's text, wherever in the source those panels are defined. A number that belongs to no panel should be an error naming the line of the `:see`. Existing sources must parse as before.

Today `directive` knows exactly one word. It cuts the word off after the colon, and anything other than `panel` is answered with an "unknown directive" error. Everything else an author writes inside a panel is plain text to the reader. A reference to another panel can therefore only be prose, and nothing compares that prose with the titles that the source really defines.

The information needed to do better is already at hand while the source is being read. `seen_` records every panel number together with the line of its `:panel`, and `doc_.panels` holds the titles. What is missing is a way for the author to name a panel by number, and a step that turns the number into a title once all titles are known.

I make this a directive and not a marker inside the text. A marker such as a number in braces would give a new meaning to text that is valid today, so an existing source could come out differently. A line that starts with `:see` in the first column is refused today, so no source that parses now can contain one. The new syntax therefore takes nothing away from anyone.

The result is ordinary paragraphs: one that reads "See also:" and then one list item per title, each with a leading dash and blank. `Panel` already documents that a list item keeps its dash, so whatever shows help text today probably shows these items properly too. The alternative would be to store the panel numbers in the document, but that needs a new field in `Panel` and a new place in the compiled file. Help files already in use depend on that layout, so I leave it alone. I also prefer one item per title to a single line joined by commas, because a title may itself contain a comma.

The titles cannot be filled in at the moment the `:see` is read, because the panel it names may be defined further down. So `seeDirective` only notes the reference: the panel that holds it, the number it names and its line. A new step, `listReferences`, runs in `run` after the last panel has been closed and resolves them all.

The place of that step in `run` matters on both sides. It has to follow `endPanel`, because the last paragraph of the last panel may still be pending until then, and the list would otherwise land above it. It has to precede the sort by id, because I identify panels by their position in `doc_.panels`, and the sort changes those positions. For this, `seen_` now stores the position next to the line. Positions are safe where pointers are not, since adding a panel can move the others in memory.

Take a source named demo.hls with five lines: `:panel 12 "Copy"`, then `Copies the selection.`, then `:see 40`, then `:panel 40 "Paste"`, then `Inserts it.` Under the present code the third line stops everything with "demo.hls:3: unknown directive ':see'". With the change, panel 12 has three paragraphs: "Copies the selection.", "See also:" and "- Paste". Panel 40 keeps its single paragraph. If the title on line 4 later becomes "Insert", the item becomes "- Insert" without anybody touching panel 12.

If line 3 says `:see 41` instead, the present code gives the same unknown-directive message. The new code reads to the end, finds no entry for 41 in `seen_` and returns "demo.hls:3: panel 41 is not defined". The references are kept in source order and resolved in that order, so when several numbers are undefined, the earliest one is reported. Grouping them by panel id would have made the reported one depend on the numbering.

Several `:see` lines in one panel feed a single list. A panel cannot be opened a second time, because a repeated number is refused, so the references of one panel always lie next to each other. It is then enough to write the heading when the holding panel differs from that of the previous reference. The list goes below the whole text even if more text follows the `:see` line, which gives every panel the same shape.

A `:see` line ends the paragraph before it, as a `:panel` line does. Without that, text above and below the directive would silently run together into one paragraph. The reference itself does not count as text: nothing is put into `paragraphs` until the panels are closed, so a panel that consists only of a `:see` is still treated as a panel without text. I think that is right, because a panel with nothing but pointers is most likely unfinished.

Some mistakes can be caught on the line itself. A `:see` before the first panel has no panel to belong to. A panel that names itself, or names the same panel twice, is almost certainly a slip, so both are refused with the line number. A reference to a hidden panel is allowed, because being kept out of the index is a good reason to be reachable from a related panel.

The numbers after `:see` should obey the same rules as the number after `:panel`: digits only, and between 1 and 65535. Copying that check would let the two drift apart, so I move it into `panelNumber`, which takes the name of the directive for its message. For `:panel` the messages remain ":panel needs a panel number" and the one about the range. Cutting off a word is needed three times as well, so it becomes `takeWord`, which keeps the guard against calling `substr` beyond the end.

With those helpers, `directive` shrinks to choosing between the two words and refusing the rest, and the existing handling of a panel line moves to `panelDirective`. The order of its checks has to survive the move: the previous panel is closed first, then the number is checked, then the duplicate, and then the title. An unknown directive must still be refused before the open panel is closed, or a source with both faults would report a different one than it does now. The public header summarises the source syntax and stays as it is here, so the comment at the top of this source describes `:see`.

A test should pin down a reference to a later panel and one to an earlier panel, two `:see` lines sharing one heading, and text after a `:see` ending up above the list. It should use panels whose source order differs from their id order, since that is where stale positions would show. Each error deserves a case with its line: an undefined panel, a missing number, 12x, 65536, a self-reference, a repeat, and a `:see` before any panel. A pass through `compile` and `read` should probably return the same paragraphs, and that is worth checking as well.

@@ -1,7 +1,9 @@
 /*
  * Turns help source into a Document, a Document into the bytes of a help file, and such bytes back
  * into a Document. SourceReader walks the source line by line and gathers text until a blank line,
- * a list item or the next panel ends the paragraph. compile writes a header, a directory of
+ * a list item or a directive ends the paragraph. A line such as :see 12 40 refers the reader of the
+ * open panel to panels 12 and 40. Their titles are listed below its text, once the whole source has
+ * been read and every title is known. compile writes a header, a directory of
  * panels, the index and one string area, in that order. read checks the header and checksum before
  * it follows the offsets in the directory. Panels are kept in rising order of id throughout,
  * because Document::find searches by halving.
@@ -56,7 +58,11 @@
   Error at(std::size_t line, const std::string& message) const {
     return Error{std::string(fileName_) + ":" + std::to_string(line) + ": " + message};
   }
+  Result<std::uint16_t> panelNumber(std::string_view word, std::string_view name, std::size_t line) const;
   std::optional<Error> directive(std::string_view text, std::size_t line);
+  std::optional<Error> panelDirective(std::string_view rest, std::size_t line);
+  std::optional<Error> seeDirective(std::string_view rest, std::size_t line);
+  std::optional<Error> listReferences();
   std::optional<Error> textLine(std::string_view text, std::size_t line);
   std::optional<Error> endPanel();
   void endParagraph();
@@ -64,7 +70,17 @@
   std::string_view source_;
   std::string_view fileName_;
   Document doc_;
-  std::map<std::uint16_t, std::size_t> seen_;  // panel id -> line of its :panel
+  struct Definition {
+    std::size_t line;      // of its :panel
+    std::size_t position;  // in doc_.panels, valid until run sorts them
+  };
+  struct Reference {
+    std::size_t from;  // position of the panel that holds the :see, valid as long as the one above
+    std::uint16_t to;  // panel id, which may be defined further down
+    std::size_t line;  // of the :see
+  };
+  std::map<std::uint16_t, Definition> seen_;  // by panel id
+  std::vector<Reference> references_;  // in source order, so those of one panel lie together
   bool inPanel_ = false;  // the last panel of doc_ takes the text
   // Line of the open panel's directive. A panel without text is noticed only when it ends, and the
   // message has to point back here.
@@ -81,6 +97,15 @@
   return s;
 }
 
+// Cuts the first word off rest, together with the blanks behind it.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(" \t");
+  std::string_view word = rest.substr(0, end);
+  // The test for npos is needed because substr throws when its start lies beyond the end.
+  rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
+  return word;
+}
+
 // Empty paragraphs are not stored, so calling this twice in a row does no harm and endPanel can
 // take an empty list to mean no text.
 void SourceReader::endParagraph() {
@@ -98,31 +123,38 @@
   return std::nullopt;
 }
 
-// Handles a line such as :panel 12 "Copy" hidden. The new panel is added only after the whole line
-// has passed its checks.
+// Reads a panel number that follows the directive called name. The whole word must be digits, so
+// 12x is refused, and so is a title that follows the number without a blank.
+Result<std::uint16_t> SourceReader::panelNumber(std::string_view word, std::string_view name,
+                                                std::size_t line) const {
+  unsigned id = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
+  if (word.empty() || ec != std::errc() || ptr != word.data() + word.size())
+    return at(line, ":" + std::string(name) + " needs a panel number");
+  // The range is checked before the cast to 16 bits below, where 65537 would turn into 1.
+  if (id == 0 || id > 0xFFFF) return at(line, "panel number " + std::string(word) + " is not between 1 and 65535");
+  return static_cast<std::uint16_t>(id);
+}
+
 std::optional<Error> SourceReader::directive(std::string_view text, std::size_t line) {
   std::string_view rest = text.substr(1);
-  std::size_t wordEnd = rest.find_first_of(" \t");
-  std::string_view word = rest.substr(0, wordEnd);
-  // The test for npos is needed because substr throws when its start lies beyond the end.
-  rest = wordEnd == std::string_view::npos ? std::string_view() : trim(rest.substr(wordEnd));
-  if (word != "panel") return at(line, "unknown directive ':" + std::string(word) + "'");
+  std::string_view word = takeWord(rest);
+  if (word == "panel") return panelDirective(rest, line);
+  if (word == "see") return seeDirective(rest, line);
+  return at(line, "unknown directive ':" + std::string(word) + "'");
+}
+
+// Handles what follows the word in a line such as :panel 12 "Copy" hidden. The new panel is added
+// only after the whole line has passed its checks.
+std::optional<Error> SourceReader::panelDirective(std::string_view rest, std::size_t line) {
   if (auto e = endPanel()) return e;
 
-  std::size_t idEnd = rest.find_first_of(" \t");
-  std::string_view idText = rest.substr(0, idEnd);
-  unsigned id = 0;
-  auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  // The whole word up to the next blank must be digits, so 12x is refused, and so is a title that
-  // follows the number without a blank.
-  if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size())
-    return at(line, ":panel needs a panel number");
-  // The range is checked before the casts to 16 bits below, where 65537 would turn into 1.
-  if (id == 0 || id > 0xFFFF) return at(line, "panel number " + std::string(idText) + " is not between 1 and 65535");
-  if (auto it = seen_.find(static_cast<std::uint16_t>(id)); it != seen_.end())
+  Result<std::uint16_t> number = panelNumber(takeWord(rest), "panel", line);
+  if (!number) return number.error();
+  const std::uint16_t id = *number;
+  if (auto it = seen_.find(id); it != seen_.end())
     return at(line, "panel " + std::to_string(id) + " is defined twice (first at line " +
-                        std::to_string(it->second) + ")");
-  rest = idEnd == std::string_view::npos ? std::string_view() : trim(rest.substr(idEnd));
+                        std::to_string(it->second.line) + ")");
 
   if (rest.empty() || rest.front() != '"') return at(line, "panel " + std::to_string(id) + " needs a quoted title");
   std::string title;
@@ -143,10 +175,46 @@
   if (options == "hidden") hidden = true;
   else if (!options.empty()) return at(line, "unexpected '" + std::string(options) + "' after the title");
 
-  seen_[static_cast<std::uint16_t>(id)] = line;
-  doc_.panels.push_back(Panel{static_cast<std::uint16_t>(id), title, {}, !hidden});
+  seen_[id] = Definition{line, doc_.panels.size()};
+  doc_.panels.push_back(Panel{id, title, {}, !hidden});
   inPanel_ = true;
   panelLine_ = line;
+  return std::nullopt;
+}
+
+// Handles what follows the word in a line such as :see 12 40. The numbers are only noted here,
+// because a panel may be defined further down than the line that names it. They do not count as
+// text, so a panel needs some besides.
+std::optional<Error> SourceReader::seeDirective(std::string_view rest, std::size_t line) {
+  if (!panel()) return at(line, ":see before the first :panel");
+  endParagraph();
+  const std::size_t from = doc_.panels.size() - 1;
+  // The body runs at least once, so that a :see without any number is refused by panelNumber.
+  do {
+    Result<std::uint16_t> number = panelNumber(takeWord(rest), "see", line);
+    if (!number) return number.error();
+    const std::uint16_t to = *number;
+    if (to == panel()->id) return at(line, "panel " + std::to_string(to) + " refers to itself");
+    if (std::any_of(references_.begin(), references_.end(),
+                    [&](const Reference& r) { return r.from == from && r.to == to; }))
+      return at(line, "panel " + std::to_string(panel()->id) + " refers to panel " + std::to_string(to) + " twice");
+    references_.push_back(Reference{from, to, line});
+  } while (!rest.empty());
+  return std::nullopt;
+}
+
+// Puts the titles of the panels named by :see below the text of the panel that names them. The
+// references are taken in source order, so the first faulty line is the one reported.
+std::optional<Error> SourceReader::listReferences() {
+  for (std::size_t i = 0; i < references_.size(); ++i) {
+    const Reference& r = references_[i];
+    auto it = seen_.find(r.to);
+    if (it == seen_.end()) return at(r.line, "panel " + std::to_string(r.to) + " is not defined");
+    std::vector<std::string>& paragraphs = doc_.panels[r.from].paragraphs;
+    // One heading serves all :see lines of a panel.
+    if (i == 0 || references_[i - 1].from != r.from) paragraphs.push_back("See also:");
+    paragraphs.push_back("- " + doc_.panels[it->second.position].title);
+  }
   return std::nullopt;
 }
 
@@ -196,6 +264,9 @@
   // No directive follows the last panel, so it is closed here. This must come before the sort,
   // after which the last element need not be the open panel.
   if (auto e = endPanel()) return *e;
+  // This comes after the last paragraph is stored, so that the list ends up below it, and before
+  // the sort, which would make the noted positions wrong.
+  if (auto e = listReferences()) return *e;
   if (doc_.panels.empty()) return Error{std::string(fileName_) + ":" + std::to_string(line) + ": no panels"};
   std::sort(doc_.panels.begin(), doc_.panels.end(), [](const Panel& a, const Panel& b) { return a.id < b.id; });
   doc_.index = buildIndex(doc_.panels);
